plan_action accepts an action kind whose window does not offer its verb and quietly plans another window's handler or button. A main-window delete, for instance, gets the folder windows' BUTTON55_ON, so a kill run would exercise something other than what its name says. Such a kind should be refused with a std::logic_error that names it. Handler names are also partly assembled from numbers and prefixes, so a search for BUTTON65_ON finds only a comment. Each window's handlers should be readable in full in one place. Plans for the existing kinds must stay as they are.

handler_of turns a kind, a source number and a target folder into the name of the handler or button that a run sets off. It is a switch over the verb, and inside most cases it asks a second question about the window. That second question is always binary, while Window has three values: Main, Trash and Folder. The defect comes from that mismatch.

For Verb::ToTrash the code tests for Window::Main and gives every other window GOMIBAKO_IDOU_JU or GOMIBAKO_IDOU_SOU. A trash window moving mail to the trash makes no sense, yet it gets the folder windows' handler. For Back, Delete and DeleteAll the test is from == 0, so the main window, whose from is -1, falls into the same branch as folders 1 to 4.

Take a kind with Window::Main, received true and Verb::Delete. In plan_action, from is -1 and to is 0, so handler_of reaches the Delete case, finds that from is not 0, and returns BUTTON55_ON. The plan then pairs a folder-window button with the main window. With the table lookup, no row has Window::Main together with Verb::Delete, so the loop ends and std::logic_error is thrown with the kind's name in its message.

Receive, Answer and Exit have the same looseness in another form: they ignore the window completely. A kind that pairs Window::Trash with Verb::Receive yields BUTTON3 today, and plan_action sets folder_no to 0 for it. I want that refused too, because these three act on the main form. Giving them rows under Window::Main does this without a separate check.

None of this affects a run today, because the kinds that action_kinds holds pair verbs with windows that do offer them. The risk lies in the next row somebody adds. The campaign kills the program during a named action, and a mislabelled action would give a result about the wrong code path. An immediate error is much cheaper than finding that out later.

The second weakness is readability. The main window's folder moves are computed as 62 + 2 * (to - 1), plus 1 for sent mail, and the moves in the other windows are glued together from a prefix and a suffix. Somebody who renames or looks for ANOTH_IDOU_SOUSIN will not find it here, and checking the arithmetic against the real controls takes a calculation for each button.

So I replace the switch with one flat table, kRowHandlers. Each row holds a window, a verb, a target folder, and the names for received and sent mail. Absence from the table then means that the window does not offer the action. There is no default branch left for a wrong combination to fall into, and the list of what is offered is the same thing as the list of names.

I considered keeping the switch and adding a window check to each case. That would close the hole, but the names would stay scattered, and each new verb would need its own check written correctly. A struct per window with one field for each verb would also work, but it needs a switch to pick the field and another to pick the struct. The flat table needs only a short loop, and a linear search over so few rows costs nothing for a plan made once per run.

The folder moves need a target column. plan_action already sets to to 0 for every verb other than ToFolder, so 0 can mean that there is no target, and the lookup compares it like any other column. The trash and the folder windows share the same move handlers, so those four pairs appear twice. I accept the repetition, because the table then says for each window exactly what it has.

I check the computed names by value. Folder 2 with sent mail gives 62 + 2 + 1 today, so BUTTON65_ON, and the row for Main, ToFolder and target 2 has BUTTON65_ON in its sent column. Folder 4 received gives 62 + 6, so BUTTON68_ON, which is the received name in the row for target 4. For a folder window with target 3 and received mail, the prefix HOBB and the suffix _IDOU_JUSIN give HOBB_IDOU_JUSIN, the same text that the table spells out.

Receive and Answer have no received and sent variants, so both columns repeat BUTTON3 and BUTTON30. Exit has an empty name in both, because the window is closed and no handler runs. It still needs a row: without one, the lookup would refuse a perfectly good kind. The later block in plan_action that sets the gesture, the form and the source for these verbs needs no change.

The menu names get a small matching cleanup. kFolderMenu keeps an unused slot 0, while plan_action names GOMINAKO separately for the trash. Putting GOMINAKO in slot 0 makes the array an index by folder number from 0 to 4, and the opener becomes a plain lookup. The prefix array has no reader left once the handler names are written out, so it goes. The main window returns before the opener is set, so -1 never indexes the array.

For the failure I choose std::logic_error, because a bad pairing is a mistake in the program's own table and not bad user input. An empty handler would be the wrong signal, since Exit legitimately has one. The campaign program gets its kind from find_action and passes it to plan_action, so it only ever plans kinds from the fixed table and should never meet the exception. Whether it catches exceptions at all still has to be checked, but an uncaught one would stop the run, which is acceptable here.

A test should plan every entry of action_kinds over enough seeds to reach all four target folders, and compare the handler names with the expected ones, which guards against a slip in the typed table. It should also build a few kinds by hand, such as a main-window delete, a trash-window move to the trash and a receive on the trash window, and expect std::logic_error with the kind's name in the message. Exit deserves its own check that the handler is empty and nothing is thrown.

@@ -2,11 +2,13 @@
  * Turns an action kind and a seed into the plan for one run: the window whose list holds the row,
  * the handler or button that acts, and the store the mail leaves. plan_action takes the source
  * window from the kind (main -1, trash 0, or a folder 1-4 from the seed), then a different target
- * folder from seed/4. It names the handler and reads the form and list names from the folders'
- * lists. row_of draws the row from seed/16. find_action searches the fixed table that action_kinds
- * holds.
+ * folder from seed/4. It looks the handler up in the table of what each window offers, throwing for
+ * a kind the table lacks, and reads the form and list names from the folders' lists. row_of draws
+ * the row from seed/16. find_action searches the fixed table that action_kinds holds.
  */
 #include "actions.h"
+
+#include <stdexcept>
 
 #include "folders/mail_lists.h"
 #include "store/mail_stores.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
-// Indexed by folder number 1-4; slot 0 is never read, since the trash has its own menu item and
-// moves never target it.
-const char* const kFolderMenu[] = {"", "JOB_F", "PRIVATE_F", "HOBBY_F", "ANOTHER_F"};
-const char* const kFolderMovePrefix[] = {"", "JOB", "PRIV", "HOBB", "ANOTH"};
+// The menu item that opens a window, indexed by its folder number: the trash, then folders 1-4.
+const char* const kWindowMenu[] = {"GOMINAKO", "JOB_F", "PRIVATE_F", "HOBBY_F", "ANOTHER_F"};
+
+// What carries out a verb in a window, for received and for sent mail. `to` is the target folder
+// (1-4) of a move to a folder, and 0 for every other verb.
+struct RowHandlers {
+    Window window;
+    Verb verb;
+    int to;
+    const char* received;
+    const char* sent;
+};
+
+// All that the windows offer: a window and verb without a row here is no action of the program.
+const RowHandlers kRowHandlers[] = {
+    {Window::Main, Verb::ToTrash, 0, "BUTTON11_ON", "BUTTON12_ON"},
+    {Window::Main, Verb::ToFolder, 1, "BUTTON62_ON", "BUTTON63_ON"},
+    {Window::Main, Verb::ToFolder, 2, "BUTTON64_ON", "BUTTON65_ON"},
+    {Window::Main, Verb::ToFolder, 3, "BUTTON66_ON", "BUTTON67_ON"},
+    {Window::Main, Verb::ToFolder, 4, "BUTTON68_ON", "BUTTON69_ON"},
+    // These act on the main form itself, so both columns name the same button. Exit names none,
+    // because the window is closed instead.
+    {Window::Main, Verb::Receive, 0, "BUTTON3", "BUTTON3"},
+    {Window::Main, Verb::Answer, 0, "BUTTON30", "BUTTON30"},
+    {Window::Main, Verb::Exit, 0, "", ""},
+
+    {Window::Trash, Verb::ToFolder, 1, "JOB_IDOU_JUSIN", "JOB_IDOU_SOUSIN"},
+    {Window::Trash, Verb::ToFolder, 2, "PRIV_IDOU_JUSIN", "PRIV_IDOU_SOUSIN"},
+    {Window::Trash, Verb::ToFolder, 3, "HOBB_IDOU_JUSIN", "HOBB_IDOU_SOUSIN"},
+    {Window::Trash, Verb::ToFolder, 4, "ANOTH_IDOU_JUSIN", "ANOTH_IDOU_SOUSIN"},
+    {Window::Trash, Verb::Back, 0, "BUTTON16_ON", "BUTTON17_ON"},
+    {Window::Trash, Verb::Delete, 0, "BUTTON14_ON", "BUTTON15_ON"},
+    {Window::Trash, Verb::DeleteAll, 0, "BUTTON18_ON", "BUTTON19_ON"},
+
+    {Window::Folder, Verb::ToTrash, 0, "GOMIBAKO_IDOU_JU", "GOMIBAKO_IDOU_SOU"},
+    {Window::Folder, Verb::ToFolder, 1, "JOB_IDOU_JUSIN", "JOB_IDOU_SOUSIN"},
+    {Window::Folder, Verb::ToFolder, 2, "PRIV_IDOU_JUSIN", "PRIV_IDOU_SOUSIN"},
+    {Window::Folder, Verb::ToFolder, 3, "HOBB_IDOU_JUSIN", "HOBB_IDOU_SOUSIN"},
+    {Window::Folder, Verb::ToFolder, 4, "ANOTH_IDOU_JUSIN", "ANOTH_IDOU_SOUSIN"},
+    {Window::Folder, Verb::Back, 0, "BUTTON54_ON", "BUTTON58_ON"},
+    {Window::Folder, Verb::Delete, 0, "BUTTON55_ON", "BUTTON59_ON"},
+    {Window::Folder, Verb::DeleteAll, 0, "BUTTON56_ON", "BUTTON60_ON"},
+};
 
 // A folder_no of -1 is the main window, whose received mail leaves the receive box and whose sent
 // mail leaves "send box"; any other number is looked up as a store.
@@ -36,40 +77,18 @@
     return (besides + static_cast<int>(seed % 3)) % 4 + 1;
 }
 
-std::string handler_of(const ActionKind& k, int from, int to) {
-    bool r = k.received;
-    switch (k.verb) {
-        case Verb::ToTrash:
-            if (k.window == Window::Main) return r ? "BUTTON11_ON" : "BUTTON12_ON";
-            return r ? "GOMIBAKO_IDOU_JU" : "GOMIBAKO_IDOU_SOU";
-        case Verb::ToFolder:
-            // The main window's folder buttons come in pairs from 62, received then sent: folder
-            // 2, sent gives 62+2+1, so BUTTON65_ON.
-            if (k.window == Window::Main) return "BUTTON" + std::to_string(62 + 2 * (to - 1) + (r ? 0 : 1)) + "_ON";
-            return std::string(kFolderMovePrefix[to]) + (r ? "_IDOU_JUSIN" : "_IDOU_SOUSIN");
-        case Verb::Back:
-            // A `from` of 0 is the trash window; any folder window uses the second button set.
-            if (from == 0) return r ? "BUTTON16_ON" : "BUTTON17_ON";
-            return r ? "BUTTON54_ON" : "BUTTON58_ON";
-        case Verb::Delete:
-            if (from == 0) return r ? "BUTTON14_ON" : "BUTTON15_ON";
-            return r ? "BUTTON55_ON" : "BUTTON59_ON";
-        case Verb::DeleteAll:
-            if (from == 0) return r ? "BUTTON18_ON" : "BUTTON19_ON";
-            return r ? "BUTTON56_ON" : "BUTTON60_ON";
-        case Verb::Receive:
-            return "BUTTON3";
-        case Verb::Answer:
-            return "BUTTON30";
-        case Verb::Exit:
-            // Exit runs no handler, because the window is closed instead.
-            return {};
+// The handler or button of the kind's row in the table. A kind without a row throws, so that no
+// run drives another window's handler under its name.
+std::string handler_of(const ActionKind& k, int to) {
+    for (const RowHandlers& h : kRowHandlers) {
+        if (h.window == k.window && h.verb == k.verb && h.to == to) return k.received ? h.received : h.sent;
     }
-    return {};
+    throw std::logic_error(std::string(k.name) + ": its window offers no such action");
 }
 
 }  // namespace
 
+// Every kind here needs its window and verb in kRowHandlers; plan_action refuses it otherwise.
 const std::vector<ActionKind>& action_kinds() {
     static const std::vector<ActionKind> kinds{
         {"main-recv-to-trash", Window::Main, true, Verb::ToTrash},
@@ -111,13 +130,15 @@
     return nullptr;
 }
 
+// Throws std::logic_error for a kind whose window does not offer its verb.
 ActionPlan plan_action(const ActionKind& k, unsigned long seed) {
     ActionPlan plan;
     int from = k.window == Window::Main ? -1 : k.window == Window::Trash ? 0 : folder_of(seed, 0);
-    // Only moves draw a target, and it is drawn from seed/4 so that it differs from `from`.
+    // Only moves draw a target, and it is drawn from seed/4 so that it differs from `from`. The 0
+    // of the other verbs is what their rows in kRowHandlers hold.
     int to = k.verb == Verb::ToFolder ? folder_of(seed / 4, from) : 0;
     plan.folder_no = from;
-    plan.handler = handler_of(k, from, to);
+    plan.handler = handler_of(k, to);
     plan.source = store_name(from, k.received);
     // These act on the main form itself, with no list. The source set above is replaced: the trash
     // store for exit, "server" for the others.
@@ -136,7 +157,7 @@
         plan.list = list.list;
         return plan;
     }
-    plan.opener = from == 0 ? "GOMINAKO" : kFolderMenu[from];
+    plan.opener = kWindowMenu[from];
     folders::MailList list = folders::window_list(from, k.received);
     plan.form = list.form;
     plan.list = list.list;
